The simulator tests for missed replies during a program write cover only the default tolerance, where the third miss ends the write. The session also lets its host choose how many misses a write tolerates, and that setting is not exercised here. We want cases for a write that tolerates none, one and three misses, checking how many requests the instrument sees, where a failed write stops and that the operator is told. A write that completes despite misses should also prove that the flash holds exactly the image, which today is not checked in that test.

The missed-reply test drops the replies to chosen write requests and watches the session send the chunk again. It has two cases, `"2,5"`, which completes, and `"2,5,8"`, which fails. Both start the write without saying anything about tolerance, so both run on the session's default. The comment above `MissCase` states that default as though it were fixed: the third miss ends the write.

It is not fixed. `InstrumentSession` declares `SetWriteRetries`, which sets the number of missed or refused replies a write tolerates, with one more ending it, and the default `kWriteRetries` is 2. The setting applies from the next write. An off-by-one at zero, or a value that never reaches the write, would pass both present cases.

The test body cannot simply take more rows of parameters. It asserts at least three writes and then reads `writes[2]`, but a write that tolerates nothing ends after its second request. The failing branch also expects exactly 8 requests, which holds only for `"2,5,8"` under the default. These expectations have to follow from the case.

I give `MissCase` a `retries` member of type `std::optional<uint32_t>`, and a `writes` member for the number of requests the instrument should see. The alternative is a plain number with 2 filled in for the old cases. I reject it because the test would then always call the setter, and the default itself would no longer be tested. With `std::nullopt` the two old cases keep running untouched by the setter.

When the case names a number, the test sets it through `on->host.Run`, after `ReachPhase` and before `WriteProgramPressed`. That order matters because the setting takes effect at the next write. Going through the host also keeps the call on the same route as the session's other verbs.

Take `"2"` with zero retries. Request 1 carries row 0 and is acknowledged, request 2 carries row 4 and gets no reply, and the write must end there with 2 requests seen. Under the present lines that case would stop at `ASSERT_GE(writes.size(), 3u)`, although the session did the right thing. Under the new lines the count is compared with 2, `writes[1].row` is 4, and the resend check is skipped because there is no third request.

Take `"2,5,8"` with three retries. The 1000-byte image needs 63 rows of 16 bytes, which makes 16 chunks of four rows, the last one starting at row 60. Each of the three misses costs one extra request, so the instrument sees 19. Without a way to set the tolerance, the same dropped replies end the write at request 8. The existing `"2,5"` case gets an exact count too, 16 plus 2, where until now it only had to reach row 60.

The case with one retry and `"2,5"` sits between these. Requests 1, 3 and 4 are accepted, and requests 2 and 5 are missed, so the write ends after 5 requests. The default completes with the same dropped replies, so this pair shows that the number makes the difference. Together with the zero case, it checks the boundary on the failing side for values below the default.

For a failed write I also want to know where it stopped. One more miss than tolerated has happened, so the accepted chunks number `writes.size() - tolerated - 1`, and the last request must carry the chunk after them, at four rows each. That gives row 4 for no tolerance, row 12 for one, and row 20 for the default. This replaces the fixed 8, which now lives in the case's `writes`. The checks on the error box, the stopped poll and the silence afterwards apply to the new failing cases as they stand.

A completed write with resends should leave the right bytes behind, and counting requests does not prove that. The whole-image test already compares the flash byte by byte, so I move that loop into the fixture as `ExpectFlashHolds` and call it from both tests. Its size check and its failure message stay. It calls `SavedFlash`, which stops the simulator, so in the missed-reply test it has to come last in the completing branch, after the log and the session's state have been checked.

The moved loop drops the `written` bound. In the whole-image test the bound only matters if the chunks end before the image does, and its own comment says the chunks cover the image bytes. For 1000 bytes, rows of 16 reach 1008 and chunks of 64 reach 1024; the 128-byte image is covered exactly. So the expected bytes are the same for those cases, and without the bound a short write could not pass as correct.

The comment above `MissCase` and the test's name both speak of the third miss, which is no longer true of all cases, so both change. Anyone who filters on `ChunkIsResentUntilTheThirdMiss` will need the new name; the case names `TwoMisses` and `ThreeMisses` stay. I assume the simulator takes a single number in `--drop-write` as it takes a list, which is probable but worth confirming on the first run. I also print the rows seen with the new checks, since a bare count says little about which chunk went astray.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -86,6 +87,20 @@
         std::ifstream f(flashPath, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    // The flash holds the image's bytes from its start and 0xFF after them. Stops the simulator.
+    void ExpectFlashHolds(const std::vector<uint8_t>& image) {
+        const std::vector<uint8_t> flash = SavedFlash();
+        ASSERT_EQ(flash.size(), 1'024'000u);
+        for (size_t i = 0; i < flash.size(); ++i) {
+            // The last chunk may reach past the file: 0xFF there, as in the rows never written.
+            const uint8_t expected = i < image.size() ? image[i] : 0xFF;
+            if (flash[i] != expected) {
+                ADD_FAILURE() << "flash byte " << i << " is " << int(flash[i]) << ", expected "
+                              << int(expected);
+                break;
+            }
+        }
+    }
 
     void ReachPhase(P phase) {
         on->presenter.PollByAddressPressed();
@@ -242,18 +257,7 @@
     }
     EXPECT_EQ(shown.back(), 100);
 
-    const std::vector<uint8_t> flash = SavedFlash();
-    ASSERT_EQ(flash.size(), 1'024'000u);
-    const size_t written = static_cast<size_t>(chunks * c.chunkBytes);
-    for (size_t i = 0; i < flash.size(); ++i) {
-        // The chunks cover the image bytes (0xFF past the file) up to their end.
-        const uint8_t expected = i < written && i < image.size() ? image[i] : 0xFF;
-        if (flash[i] != expected) {
-            ADD_FAILURE() << "flash byte " << i << " is " << int(flash[i]) << ", expected "
-                          << int(expected);
-            break;
-        }
-    }
+    ExpectFlashHolds(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, WriteWithSim,
@@ -265,11 +269,14 @@
                              return info.param.name;
                          });
 
-// Missed replies during a write: the chunk is sent again; the third miss of the write ends it.
+// Missed replies during a write: the chunk is sent again while the write tolerates the miss; one
+// miss more ends it. By default two are tolerated, so the third ends the write.
 struct MissCase {
     const char* name;
     const char* dropWrite;
+    std::optional<uint32_t> retries;  // misses tolerated; none: the session's default
     bool completes;
+    size_t writes;  // write requests the instrument sees, accepted and missed
 };
 
 void PrintTo(const MissCase& c, std::ostream* os) {
@@ -279,23 +286,32 @@
 class MissedRepliesWithSim : public ExchangeWithSim,
                              public ::testing::WithParamInterface<MissCase> {};
 
-TEST_P(MissedRepliesWithSim, ChunkIsResentUntilTheThirdMiss) {
+TEST_P(MissedRepliesWithSim, ChunkIsResentWhileTheMissIsTolerated) {
     const MissCase& c = GetParam();
     StartSim({"--page-size=64", std::string("--drop-write=") + c.dropWrite});
-    LoadImage(1000);
+    const std::vector<uint8_t> image = LoadImage(1000);
     ReachPhase(P::Watching);
+    if (c.retries)
+        on->host.Run([&](InstrumentSession& x) { x.SetWriteRetries(*c.retries); });
     on->presenter.WriteProgramPressed();
     ASSERT_TRUE(WaitFor([&] { return !on->State().write.active; }));
 
     const std::vector<WriteSeen> writes = Writes();
-    ASSERT_GE(writes.size(), 3u);
-    // The second request's reply was dropped: the same chunk went out again.
-    EXPECT_EQ(writes[1].row, 4);
-    EXPECT_EQ(writes[2].row, 4);
+    std::string seen;
+    for (const auto& w : writes)
+        seen += std::to_string(w.row) + " ";
+    ASSERT_EQ(writes.size(), c.writes) << seen;
+    // The second request's reply was dropped: the same chunk went out again, unless that miss
+    // already ended the write.
+    EXPECT_EQ(writes[1].row, 4) << seen;
+    if (writes.size() > 2) {
+        EXPECT_EQ(writes[2].row, 4) << seen;
+    }
     if (c.completes) {
         EXPECT_TRUE(on->view.errorBoxes.empty());
         EXPECT_EQ(on->State().poll, PollMode::ByAddress);
-        EXPECT_EQ(writes.back().row, 60);
+        EXPECT_EQ(writes.back().row, 60) << seen;
+        ExpectFlashHolds(image);
     } else {
         ASSERT_EQ(on->view.errorBoxes.size(), 1u);
         EXPECT_EQ(
@@ -305,7 +321,10 @@
         EXPECT_EQ(on->State().poll, PollMode::Off);
         EXPECT_EQ(on->view.CaptionOf(Control::PollByAddressButton),
                   "Начать опрос по сетевому адресу");
-        EXPECT_EQ(writes.size(), 8u);  // 5 accepted and 3 missed
+        // One miss more than tolerated; the last request carried the chunk after the accepted
+        // ones, four rows each.
+        const uint32_t tolerated = c.retries.value_or(InstrumentSession::kWriteRetries);
+        EXPECT_EQ(writes.back().row, static_cast<int>(writes.size() - tolerated - 1) * 4) << seen;
         // Nothing more goes out once the poll stopped.
         const size_t lines = LogLines().size();
         WaitFor([] { return false; }, std::chrono::seconds(1));
@@ -314,8 +333,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, MissedRepliesWithSim,
-                         ::testing::Values(MissCase{"TwoMisses", "2,5", true},
-                                           MissCase{"ThreeMisses", "2,5,8", false}),
+                         ::testing::Values(MissCase{"TwoMisses", "2,5", std::nullopt, true, 18},
+                                           MissCase{"ThreeMisses", "2,5,8", std::nullopt, false, 8},
+                                           MissCase{"NoneTolerated", "2", 0u, false, 2},
+                                           MissCase{"OneTolerated", "2,5", 1u, false, 5},
+                                           MissCase{"ThreeTolerated", "2,5,8", 3u, true, 19}),
                          [](const ::testing::TestParamInfo<MissCase>& info) {
                              return info.param.name;
                          });
